In the stock grids, Enter opens the focused row's chart view, but the K-line chart and the F10 company information can be reached only through the right-click menu. Someone working through a list by keyboard has to take the mouse for either of them. Where a panel opens rows with Enter, Ctrl+Enter should open the K-line and Shift+Enter the F10 information, with the same result as the matching menu items. Holding one of these combinations down should not repeat the request. Plain Enter, F5 and other modifier combinations should keep opening the chart view as they do today.

The open keys in `handleKeyRelease` have a single outcome. Once `openOnEnter` is set and `rows` is not empty, the code emits `onGotoStock` with `StockSubType_Chart`, for the focused row or for the first row when `focus` is empty. It never looks at `event->modifiers()`, so Ctrl+Enter and Shift+Enter do exactly what Enter does. The right-click menu offers more, because `runMenuItem` has separate items for the K-line and for F10. The keyboard simply has no way to name those items.

The obvious approach is to emit a different signal per modifier directly in the key switch. I don't like that, because the K-line and F10 requests would then exist twice, once for the menu and once for the keys, and the two copies could drift apart. The better fit is to let a key stand for a menu item and have `runMenuItem` do the work. That function already takes the panel, a row, the list and an `openType`, which is everything the key path has.

Plain Enter fits this scheme without a special case. `RightMenuType_Open` emits `onGotoStock` with whatever `openType` the caller gives, so passing `StockSubType_Chart` produces the same signal with the same arguments as today. `RightMenuType_OpenKLine` ignores `openType` and always opens the K-line, as the comment in that switch says. The F10 item probably asks for its dialog through `onOpenStockDialog`, and the key path inherits that without having to know it.

Take a panel whose focused row is SH600000, with a list that isn't empty and `openOnEnter` true. Today Ctrl+Return emits `onGotoStock` for SH600000 with `StockSubType_Chart`. With the new mapping, `openItemForKey` returns `RightMenuType_OpenKLine`, and the same row and list go out with `StockSubType_KLine`. Shift+Return today also gives `StockSubType_Chart`, whereas it will now run `RightMenuType_F10` for SH600000. Return without a modifier maps to `RightMenuType_Open` and still sends `StockSubType_Chart`.

The modifiers need some care. The Enter key on the number pad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would fail there, and Ctrl+Enter would work on only one of the two Enter keys. I therefore keep just Ctrl, Shift, Alt and Meta before comparing. After that I want exact matches: Ctrl+Shift+Enter or Alt+Enter has no meaning of its own, so it should go on opening the chart view rather than being taken for one of the two new combinations.

F5 shares the switch branch with Enter and Return, but I leave it without variants. The need is about Enter, and giving Ctrl+F5 or Shift+F5 a new meaning would change keys nobody needs changed. `openItemForKey` therefore returns `RightMenuType_Open` for F5 before it looks at the modifiers.

Auto-repeat matters more once a key can ask for a dialog. On platforms that deliver repeated releases while a key is held, the current branch emits an open request for each of them. Doing that with Shift+Enter could ask for the F10 information several times from one long press. So the two variants ignore a release where `isAutoRepeat()` is true and act only on the final one, much as the arrow keys already report the focus once. Plain Enter and F5 keep their present behaviour here, since changing that is a separate decision.

The choice of row stays as it is. If `rows` is empty, nothing is emitted, whichever modifier is held. If `focus` is empty but the list has rows, the first row is used, so Ctrl+Enter in a freshly filled grid opens the K-line of the first stock. The conditional yields a const reference to either the focused reader or the reader inside the list, and `runMenuItem` takes it by const reference, so no copy is needed before the signal makes its own. The key still counts as handled in all of these cases, which keeps it from travelling up the panel tree.

There is one limit in how the keys are read. The decision is made on the release of Enter, and the modifiers are those held at that moment. Someone who lets go of Ctrl before Enter gets the plain open. Catching that would mean remembering the state from the key press, but these functions are static and keep no state, and the file's opening comment promises as much. I accept this, because the result is still a sensible open.

The callers need no change. Two of the grid views pass true for `openOnEnter` and a third passes its own `mHandleEnter`, and all of them already hand over the whole key event. A panel that does not open on Enter still returns false before any modifier is read, so both new combinations go up the tree from it just as plain Enter does. I still have to check that no host panel gives Ctrl+Enter or Shift+Enter a meaning of its own, although a panel that opens rows already consumes them today.

Tests should use a panel with signal spies. They should check that Ctrl+Return and Ctrl with the number pad's Enter give `StockSubType_KLine`, and that Shift+Return gives one `onOpenStockDialog` with `StockSubType_F10` and no `onGotoStock`. Plain Return, Ctrl+F5 and Ctrl+Shift+Return should still give `StockSubType_Chart`. An auto-repeat release with Shift should emit nothing and still return true. An empty list should emit nothing, an empty focus should use the first row, and `openOnEnter` false should return false for each combination.

@@ -1,8 +1,9 @@
 /*
  * Shared handlers that each stock grid panel calls with its focused row. Menu ids become emissions
- * from the panel or from PubCache::SSignal, released keys are sorted into reported, swallowed or
- * passed up, and wheel turns become single slider steps. The functions are static and keep no
- * state; the panel passes itself so the signals are emitted by that panel.
+ * from the panel or from PubCache::SSignal, released keys are sorted into reported, opening,
+ * swallowed or passed up, and wheel turns become single slider steps. The opening keys run the menu
+ * item they stand for, so the keyboard and the menu send the same signals. The functions are static
+ * and keep no state; the panel passes itself so the signals are emitted by that panel.
  */
 #include "grids/stockgridactions.h"
 
@@ -18,6 +19,43 @@
 
 #include <utility>
 
+namespace {
+
+// The menu item that an opening key stands for: Ctrl+Enter is the K-line item, Shift+Enter the F10
+// item, and everything else the plain open item.
+int openItemForKey(const QKeyEvent* event)
+{
+    // F5 has no variants; it opens the same view whatever modifier is held.
+    if (event->key() == Qt::Key_F5)
+        return RightMenuType_Open;
+    // KeypadModifier is masked out, because the Enter key of the number pad carries it.
+    const Qt::KeyboardModifiers held =
+        event->modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Exact matches, so a combination such as Ctrl+Shift opens like the plain key.
+    if (held == Qt::ControlModifier)
+        return RightMenuType_OpenKLine;
+    if (held == Qt::ShiftModifier)
+        return RightMenuType_F10;
+    return RightMenuType_Open;
+}
+
+// Opens the focused row, or the first row when none is focused. An empty list opens nothing.
+void openByKey(ZtLayoutBase* panel, const QKeyEvent* event, const DQDUnionReader& focus,
+               const DQDDataList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int item = openItemForKey(event);
+    // The variants wait for the final release, so a held key cannot ask for several dialogs.
+    if (item != RightMenuType_Open && event->isAutoRepeat())
+        return;
+    const DQDUnionReader& row = focus.isEmpty() ? *std::as_const(rows).at(0) : focus;
+    StockGridActions::runMenuItem(panel, item, row, rows, StockSubType_Chart);
+}
+
+} // namespace
+
 // An empty data value changes nothing; "del" clears the mark and any other text becomes the new
 // mark.
 void StockGridActions::applyStockSign(const QString& code, const UserMenuAction* action)
@@ -29,6 +67,8 @@
         PubStaticFunc::setStockSign(code, value);
 }
 
+// Serves the right-click menu and the opening keys alike; a key passes the id of the item it
+// stands for.
 bool StockGridActions::runMenuItem(ZtLayoutBase* panel, int id, const DQDUnionReader& focus,
                                    const DQDDataList& rows, enumStockSubType openType)
 {
@@ -37,7 +77,8 @@
     const QString code = focus.getUniqueValue(0);
     switch (id) {
     case RightMenuType_Open:
-        // Open uses the caller's openType, whereas OpenKLine below always opens the K-line.
+        // Open uses the caller's openType, whereas OpenKLine below always opens the K-line. The
+        // opening keys pass StockSubType_Chart here.
         emit panel->onGotoStock(panel, focus, rows, openType);
         return true;
     case RightMenuType_OpenKLine:
@@ -66,6 +107,9 @@
     }
 }
 
+// With openOnEnter set, Enter and F5 open the chart view, Ctrl+Enter the K-line and Shift+Enter
+// the F10 information. The modifiers are those still held when the key is let go, because nothing
+// is remembered from the key press.
 bool StockGridActions::handleKeyRelease(ZtLayoutBase* panel, QKeyEvent* event, const DQDUnionReader& focus,
                                         const DQDDataList& rows, bool openOnEnter)
 {
@@ -88,9 +132,8 @@
     case Qt::Key_F5:
         if (!openOnEnter)
             return false;
-        if (!rows.isEmpty())
-            emit panel->onGotoStock(panel, focus.isEmpty() ? *std::as_const(rows).at(0) : focus, rows,
-                                    StockSubType_Chart);
+        // Handled even when nothing opens, so the key does not travel up the panel tree.
+        openByKey(panel, event, focus, rows);
         return true;
     default:
         return false;
